The unlimited line splitter tests compare only the full list of lines after the stream has been finished. A splitter that held back a completed line until the next piece, or until Finish, would still pass them. The header promises that Feed gives every line its bytes complete, and a reader of a live stream depends on that. Please make the byte-by-byte check and the stream edge cases also pin down which call gives each line, including a line ended by a carriage return. Cover a piece that holds several lines too. Keep the existing expectations on the lines themselves.

The present Split helper feeds the pieces to one LineSplitter and collects whatever reaches the sink in a single vector. It then calls Finish with the same sink and returns that vector. By that point it is no longer known whether a line came from the first Feed, a later Feed or Finish. The comparisons built on Split therefore check the content and order of the lines, but not the moment at which they arrive.

That moment is part of the contract. The header says that Feed gives every line that its bytes complete, and that Finish gives the last line if it had no end of its own. The test stream consists of "event:" and "data:" lines, so the splitter probably serves event streams that stay open for a long time. There, a line that is delivered one piece late can be delayed until the server next sends something, although the final list of lines looks perfect.

The carriage return is where this is most likely to go wrong. When a piece ends in a carriage return, the splitter cannot know yet whether a line feed follows. An easy implementation waits for the next byte before it gives the line. The header describes the other approach: a carriage return ends a line by itself, and after_cr_ remembers that a line feed coming next is only the second half of the pair. I want the tests to tell these two behaviours apart.

The case with the single piece "a\r" shows the gap. Split returns {"a"} if Feed gives the line at once, and it also returns {"a"} if the line is held until Finish. With the lines kept apart by call, the expected value is {"a"} for the Feed and an empty list for Finish. A splitter that waits would produce an empty list followed by {"a"}, and the comparison would fail.

I therefore put the recording into a helper that opens a new list before each Feed and one more before Finish. The sink always appends to the newest list, so the result has one entry per piece plus a final entry for Finish. Empty entries stay in the result, because a call that gives nothing is as much a part of the expectation as a call that gives a line. Split then becomes a thin function that joins these lists in order, so the whole-stream comparison and the cut-at-every-position loop go on comparing the same flat list of lines.

Another option is to leave Split alone and write a separate test with its own splitter and sink. That would repeat the feeding loop, and the edge table would still hide the timing in cases such as {"\r", "\n"}. Replacing Split everywhere would not be better. The loop over cut positions is about getting the same lines wherever the cut falls, and a flat list states that most clearly. Having both views over one feeding loop lets each test use the one that fits its question.

The byte-by-byte check can derive its timing from the stream itself. A carriage return completes a line, and so does a line feed, unless the byte before it is a carriage return. At each such byte I take the next entry of expected, and at all other bytes I expect an empty list. In the opening "event: v\r\n", the carriage return at index 8 must give "event: v" and the line feed at index 9 must give nothing. Today the check would accept the line at either index, or even later. After the loop over the bytes, Finish must give just "tail".

The edge table has to change its second column from a flat list to a list per call. Most rows translate directly, but two need care. With no pieces at all, there is still the Finish call, so the expected value is one empty list rather than no lists. For {"\r", "\n"}, the first Feed gives an empty line, while the second Feed and Finish give nothing. An empty line and an empty list look similar in braces, so the comment above the table should explain how to read the column.

The table also has no row in which one piece completes several lines and leaves a remainder. I add the pieces "a\nb\nc" and "d\n". The first Feed must give "a" and "b", the second must give "cd", and Finish must give nothing. This pins down that all completed lines come out of the same call, that the unfinished "c" is kept back, and that it is joined with the following piece.

These expectations follow from the header comments, so I expect the splitter to meet them as it stands, though the implementation itself still has to be checked against them. The new per-call comparison uses no length limit, and the comment at the top of the file should say so. No check becomes weaker: each row of the edge table still states the same lines in the same order, and it now also states which call gives them.

@@ -1,6 +1,6 @@
 /*
  * Feeds the splitter streams whole and in pieces and compares the lines that come out, with and
- * without a length limit.
+ * without a length limit. Without a limit, also checks which call gives each line.
  */
 #include "platform/http/line_splitter.h"
 
@@ -12,14 +12,30 @@
 namespace platform::http {
 namespace {
 
-// Runs one splitter without a limit over the pieces in order, then finishes it, so a last line
-// without an end is included.
+using Lines = std::vector<std::string>;
+
+// Runs one splitter without a limit over the pieces in order, then finishes it. Keeps the lines
+// of each call apart: one entry for every piece, then one for Finish, which holds a last line
+// without an end.
+std::vector<Lines> SplitByCall(const std::vector<std::string>& pieces) {
+  LineSplitter splitter;
+  std::vector<Lines> calls;
+  auto sink = [&](std::string line) { calls.back().push_back(std::move(line)); };
+  for (const std::string& piece : pieces) {
+    calls.emplace_back();
+    splitter.Feed(piece, sink);
+  }
+  calls.emplace_back();
+  splitter.Finish(sink);
+  return calls;
+}
+
+// The same lines in one list, whichever call gave them.
 std::vector<std::string> Split(const std::vector<std::string>& pieces) {
-  LineSplitter splitter;
   std::vector<std::string> lines;
-  auto sink = [&](std::string line) { lines.push_back(std::move(line)); };
-  for (const std::string& piece : pieces) splitter.Feed(piece, sink);
-  splitter.Finish(sink);
+  for (const Lines& call : SplitByCall(pieces)) {
+    lines.insert(lines.end(), call.begin(), call.end());
+  }
   return lines;
 }
 
@@ -39,26 +55,39 @@
   std::vector<std::string> bytes;
   for (char c : stream) bytes.push_back(std::string(1, c));
   EXPECT_EQ(Split(bytes), expected);
+  // The byte that ends a line gives that line at once, a carriage return too, and the line feed
+  // of a pair then gives nothing. Finish gives what is left.
+  const std::vector<Lines> calls = SplitByCall(bytes);
+  size_t given = 0;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    const bool pair = i > 0 && stream[i - 1] == '\r' && stream[i] == '\n';
+    Lines lines;
+    if (stream[i] == '\r' || (stream[i] == '\n' && !pair)) lines.push_back(expected[given++]);
+    EXPECT_EQ(calls[i], lines) << "byte " << i;
+  }
+  EXPECT_EQ(calls.back(), Lines{"tail"});
 }
 
 // The order of the two end bytes matters: {"\r", "\n"} is one pair and gives one empty line,
-// {"\n", "\r"} is two ends and gives two.
+// {"\n", "\r"} is two ends and gives two. The lines stand per call, one list for every piece and
+// a last one for Finish: {} is a call that gives nothing, {""} one that gives an empty line.
 TEST(LineSplitterTest, EdgesOfTheStream) {
   struct Case {
     std::vector<std::string> pieces;
-    std::vector<std::string> lines;
+    std::vector<Lines> calls;
   } cases[] = {
-      {{}, {}},
-      {{""}, {}},
-      {{"\n"}, {""}},
-      {{"\r", "\n"}, {""}},
-      {{"\n", "\r"}, {"", ""}},
-      {{"\r\r\n"}, {"", ""}},
-      {{"no end"}, {"no end"}},
-      {{"a\r"}, {"a"}},
-      {{std::string("nul\0byte\n", 9)}, {std::string("nul\0byte", 8)}},
+      {{}, {{}}},
+      {{""}, {{}, {}}},
+      {{"\n"}, {{""}, {}}},
+      {{"\r", "\n"}, {{""}, {}, {}}},
+      {{"\n", "\r"}, {{""}, {""}, {}}},
+      {{"\r\r\n"}, {{"", ""}, {}}},
+      {{"no end"}, {{}, {"no end"}}},
+      {{"a\r"}, {{"a"}, {}}},  // not held back to wait for a line feed
+      {{"a\nb\nc", "d\n"}, {{"a", "b"}, {"cd"}, {}}},
+      {{std::string("nul\0byte\n", 9)}, {{std::string("nul\0byte", 8)}, {}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Split(c.pieces), c.lines);
+  for (const Case& c : cases) EXPECT_EQ(SplitByCall(c.pieces), c.calls);
 }
 
 TEST(LineSplitterTest, ALineLongerThanTheLimitFailsTheFeedForGood) {
